The art folder always follows the data folder that is found beside the running executable. The `--data` option moves the data alone, so trying other models or textures on a desktop build means moving the executable or overwriting the authored files.

Let the environment variable `SHELLGAME_ASSETS` name an Assets folder to use instead. Its `Data` subfolder should supply the data when there is one; otherwise the data is looked for as it is now. A value that is not a folder should give a warning and be ignored. With the variable unset or empty, both folders stay as they are today.

Both folders come from one lookup today. `FoundDataDirectory` keeps the result of `FindBesideRunningExecutable` in a static, `DirectoryStorage` starts as a copy of it, and `AssetsStorage` starts as its `parent_path()`. The art location is therefore a by-product of where the data was found. Whoever starts the program has no say in it, except by changing what lies near the executable.

The two setters do separate the folders, but only from code. The desktop main passes its data option to `SetDirectory`, which by design leaves the art folder alone, while the web main is the one that calls `SetAssetsDirectory`. Someone who wants to look at an alternative set of models in a desktop build has no route to it. The missing piece is an outside input to the initial lookup, not another setter.

An environment variable fits that lookup well. The lookup runs on first use, before any caller needs to have configured anything, and `std::getenv` is available at that moment without help from the rest of the program. A command-line option would be the other obvious choice, but it belongs to the option parsing in the application and would reach only the executable that parses it. I call the variable `SHELLGAME_ASSETS`, because it names the Assets folder and not the data folder inside it.

The main design question is what to do when the named folder has no `Data` inside. Rejecting it would be simpler, because one data path could still determine both results. It would also defeat the most useful case, a folder that holds only replacement art, and force people to copy the data next to it. I prefer to accept the folder for art and let the data come from the usual search. That means the lookup has to return two paths, so a small struct, `GameFolders`, replaces the single string, and the parent relationship is no longer assumed outside the lookup.

Take an executable whose search finds `/opt/game/Assets/Data`, and set the variable to `/work/art/`, an existing folder with models but no `Data`. Under the present lines the variable means nothing: the data folder is `/opt/game/Assets/Data` and the art folder is `/opt/game/Assets`. Under the new lines the data folder is still `/opt/game/Assets/Data`, but the art folder is `/work/art`. If the variable names `/work/tree`, and `/work/tree/Data` exists, the two results become `/work/tree/Data` and `/work/tree`, and the search beside the executable does not run at all.

The trailing slash in the first example deserves care, since shell completion tends to add one and callers append `/Models/` to the art folder. I build the `Data` path first and take its parent, which turns both `art` and `art/` into `art`. I do not normalise the path lexically. For the value `.`, normalising `./Data` would give `Data`, whose parent is empty, and an art folder that is an empty string would turn `/Models/` into a path from the root. Without normalising, the parent of `./Data` is `.`, which is correct. A relative value stays relative to the working folder, just as the fallback `Assets/Data` does.

An unset variable and an empty one should mean the same thing, because clearing a variable by assigning an empty value is common in scripts. Both go straight to the existing search without a warning. A value that names a missing path or a plain file is different: somebody meant something by it, and silently showing the ordinary art would be confusing. That case logs a warning with the value in it and then continues with the search. I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as unusable instead of throwing during the initialisation of a static.

Precedence follows from the storage functions. The variable affects only the starting values, and `SetDirectory` and `SetAssetsDirectory` still replace them afterwards. An explicit data path given to the desktop program therefore still wins for the data, while the art stays with the folder that the variable names. The web build sets both folders itself, so its results do not depend on the variable. The comment on `AssetsDirectory` in the header describes only the search beside the executable, so it probably deserves a mention of the variable later; the declarations themselves need no change.

The lookup must remain a one-time step. `FoundFolders` holds the pair in a function-local static, so the data and art defaults come from the same reading of the environment, and a bad value is reported once per process. The consequence is that changing the variable after the first use has no effect. That suits a startup setting, and it matches how the search result is already remembered.

For the same reason, a test cannot try several values within one process after something has asked for a folder. Tests should start a fresh process per case and pin down five situations: unset or empty, a folder with `Data`, a folder without it, the same folder with a trailing slash, and a value that is not a folder. The last one should check the warning as well as the unchanged paths. Existing tests that read the committed models go through `AssetsDirectory`, so they will follow the variable if it is set in the environment where they run; a test environment should leave it unset.

@@ -1,10 +1,12 @@
 /*
  * Finds the folders of the game's data and art and reads text files from the data folder. The
- * search starts at the running executable, happens on first use and is remembered. The data and
- * art folders each start from that one result and can then be replaced separately.
+ * environment variable SHELLGAME_ASSETS can name the Assets folder to use; what it does not settle
+ * is searched for from the running executable. This happens on first use and is remembered. The
+ * data and art folders each start from that one result and can then be replaced separately.
  */
 #include "data/DataFiles.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* FallbackDirectory = "Assets/Data";
+// Names an Assets folder: art (Models/, Textures/) and, optionally, Data/.
+constexpr const char* AssetsVariable = "SHELLGAME_ASSETS";
+
+struct GameFolders {
+    std::string data;
+    std::string assets;
+};
 
 std::string RunningExecutable() {
     std::error_code error;
@@ -23,6 +32,17 @@
     // back without a warning.
     const fs::path path = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// The folder the environment names. Empty when the variable is unset or empty, and, with a warning,
+// when its value is not a folder.
+std::string AssetsFromEnvironment() {
+    const char* value = std::getenv(AssetsVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    if (fs::is_directory(value, error)) return value;
+    eng::Log::Warning(std::string(AssetsVariable) + " names '" + value + "', which is not a folder; it is ignored.");
+    return {};
 }
 
 std::string FindBesideRunningExecutable() {
@@ -33,21 +53,38 @@
     return found.empty() ? FallbackDirectory : found;
 }
 
-// Looked up once: the data and the art are read from the same Assets folder.
-const std::string& FoundDataDirectory() {
-    static const std::string found = FindBesideRunningExecutable();
+GameFolders FindFolders() {
+    const std::string named = AssetsFromEnvironment();
+    if (named.empty()) {
+        const std::string found = FindBesideRunningExecutable();
+        // The parent of "Assets/Data" is "Assets".
+        return {found, fs::path(found).parent_path().string()};
+    }
+    // Not normalized: "./Data" would become "Data", which has no parent to read the art from.
+    const fs::path data = fs::path(named) / "Data";
+    // The parent is "art" for both "art" and "art/".
+    const std::string assets = data.parent_path().string();
+    std::error_code error;
+    if (fs::is_directory(data, error)) return {data.string(), assets};
+    // A folder of art alone: the data is still the game's own.
+    return {FindBesideRunningExecutable(), assets};
+}
+
+// Looked up once, so that the data and the art start from the same result.
+const GameFolders& FoundFolders() {
+    static const GameFolders found = FindFolders();
     return found;
 }
 
 std::string& DirectoryStorage() {
     // A copy, so SetDirectory changes neither the found folder nor the art folder.
-    static std::string directory = FoundDataDirectory();
+    static std::string directory = FoundFolders().data;
     return directory;
 }
 
 std::string& AssetsStorage() {
-    // The parent of "Assets/Data" is "Assets".
-    static std::string directory = fs::path(FoundDataDirectory()).parent_path().string();
+    // A copy as well, so SetAssetsDirectory leaves the found folders as they are.
+    static std::string directory = FoundFolders().assets;
     return directory;
 }
 
